Automation clients that use a member inside an expression, as in x = object.Calc(5), cannot tell a method from a property, so they send DISPATCH_METHOD and DISPATCH_PROPERTYGET together. Today such a call never runs the object's script: it is treated as a property read and comes back without a value. A script library function refuses the same call with S_FALSE. Please let both forms work, so that methods can return values to these clients. Names that hold a variable or an array must still read as data, and plain reads and writes must behave as they do now.

InvokeDynamicMember decides what a name means by testing for the two property flags. If neither DISPATCH_PROPERTYGET nor DISPATCH_PROPERTYPUT is set, the name is a script and it is run. If either is set, the script branch is skipped. The comment above the test says outright that the combined value 3 is handled as a property read, so a script is out of reach for any caller that sends both flags.

InvokeLibraryFunction has the same habit in a stricter form. Any property flag makes it return S_FALSE before it looks at the evaluator, even when DISPATCH_METHOD is also set. The dispatcher in object_dispatch.cpp hands its flags to both functions, so neither case is put right on the way in. The header of IObject describes a dynamic name as the object's script when called, and a call inside an expression is still a call.

Take an object with a script TOTAL and no variable or array of that name, and an expression that asks for object.Total with flags 3. Under the present lines the test fails because DISPATCH_PROPERTYGET is set, and the scalar read finds no variable. A get of a missing variable succeeds and leaves the result alone, so the client sees S_OK and no value. Under the new lines the script is found and run, and its value is converted into result.

For a library function the numbers are just as plain. Flags 3 give S_FALSE today without any attempt to call; with the change they pass the first check and the function is called like flags 1. Flags 2 are a read with no call in them and still give S_FALSE. Flags 4, or 4 combined with anything else, are a write and still give S_FALSE too.

Both functions need the same reading of the flags, so I give them one small classification in the unnamed namespace: call, read, call or read, and write. DISPATCH_PROPERTYPUT is tested first, because today a put wins over whatever comes with it. No property flag at all counts as a call, which keeps a caller that sends 0 on the path it has now. The header does not change, so the helpers have to be free functions that receive what they need.

The delicate part is the ambiguous case for dynamic members. The simplest change would be to treat flags 3 as a method call, but that would break each client that reads an ordinary variable or array element this way. So data comes first: if the object has a variable or an array under the name, the request stays a read. Only when it has neither do I look for a script. The other order, script first, would change the answer for a name that has both a value and a script, and existing forms may rely on that value.

The array test asks whether the array exists, not whether the requested element does. An index past the end of a real array is a read of a missing element, and starting a script because an index is too large would be a surprise. For the same reason, a name that is only a scalar but is asked for with an argument also stays a read.

A script must also have something to run before it takes over. The check goes through FindOrLoadScript and IsBlank, so a name with no script or a blank one falls through to the read path with the same result as today. The same holds when there is no evaluator, since nothing could run then, and for an empty name, which GetAt gives for an index out of range. The lookup may have to load the script, so it comes last in the condition and a name that holds data never pays for it. A plain read does not reach it at all.

Once the script branch is chosen, I reuse it as it stands instead of writing a second one. The arguments therefore arrive in the order that a plain method call gives them, and the object's own locals are respected in the same way. The statement form and the expression form of one call should not differ in anything except that the latter wants the value.

One detail in that branch needs care. It converts the script's value into result without testing the pointer, whereas a request with both flags and a null result has so far never come there. I convert only when there is a result, so such a request runs the script and drops its value.

There is a consequence of putting data first that I accept. If a script running in the object's own variables assigns a variable with the script's own name, the next ambiguous request finds that variable and reads it. That follows from the rule, and a caller who sends DISPATCH_METHOD alone still runs the script. It also still has to be checked whether the evaluator sends both flags when a script reads a member of its own object, because a script that reads its own name that way would now call itself.

Tests should pin down flags 3 on a name with only a script, with and without an argument, and compare the value with what flags 1 gives. They should cover a name with both a variable and a script, an index past the end of an existing array, and a name with a blank script, all of which stay reads. For library functions, flags 3 should return the function's value with S_OK, while flags 2 and 4 keep returning S_FALSE.

@@ -136,16 +136,57 @@
     return values;
 }
 
+// What the flags of a member call ask for.
+enum class MemberAccess {
+    kCall,        // no property flag
+    kRead,        // DISPATCH_PROPERTYGET without DISPATCH_METHOD
+    kCallOrRead,  // both of them: the caller cannot tell a method from a property
+    kWrite,       // DISPATCH_PROPERTYPUT, whatever comes with it
+};
+
+MemberAccess AccessOf(WORD flags)
+{
+    if (flags & DISPATCH_PROPERTYPUT)
+        return MemberAccess::kWrite;
+    if (!(flags & DISPATCH_PROPERTYGET))
+        return MemberAccess::kCall;
+    return (flags & DISPATCH_METHOD) ? MemberAccess::kCallOrRead : MemberAccess::kRead;
+}
+
+// The script depot of the metadata; null when there is no metadata or no depot.
+CScriptDepo* ScriptDepoOf(CMetaData* metadata)
+{
+    return metadata ? metadata->GetScriptDepo() : nullptr;
+}
+
+// Whether the owner has a script of that name with something to run; a blank one counts as none.
+bool HasScriptToRun(CMetaData* metadata, const CString& owner, const CString& name)
+{
+    CScriptDepo* scripts = ScriptDepoOf(metadata);
+    const ScriptRecord* script = scripts ? scripts->FindOrLoadScript(owner, name) : nullptr;
+    return script && !script->text.IsBlank();
+}
+
 }  // namespace
 
 // The flags and the arguments choose among three meanings of one name: without a property flag it
 // is a script to run, with an index it is an array element, and otherwise it is a scalar variable
-// of the object.
+// of the object. A call that may be either a method or a read runs the script only when the name
+// holds no data.
 HRESULT IObject::InvokeDynamicMember(int32_t index, WORD flags, DISPPARAMS* params, VARIANT* result)
 {
-    // A caller that cannot tell a method from a property sends both flags: DISPATCH_METHOD (1)
-    // with DISPATCH_PROPERTYGET (2) makes 3, and that is handled as a property read.
-    if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT))) {
+    const MemberAccess access = AccessOf(flags);
+    bool runScript = access == MemberAccess::kCall;
+    // A caller that cannot tell a method from a property, as in x = object.Name(5), sends both
+    // flags: DISPATCH_METHOD (1) with DISPATCH_PROPERTYGET (2) makes 3. A variable or an array of
+    // that name is read, even when the element asked for is missing; the script is looked up
+    // last, because that may have to load it.
+    if (access == MemberAccess::kCallOrRead && m_evaluator) {
+        const CString name = m_dynamicNames.GetAt(index);
+        runScript = !name.IsEmpty() && !HasVariable(name) && !GetArrays()->Find(name) &&
+                    HasScriptToRun(m_metadata, ScriptOwner(), name);
+    }
+    if (runScript) {
         // A method: the object's script of that name.
         const CString name = m_dynamicNames.GetAt(index);
         CEvalValue self;
@@ -159,7 +200,7 @@
         ScriptArguments arguments{{"THIS", &self}, {"ЭТОТОБЪЕКТ", &self}, {"THISFORM", &form}, {"ЭТАФОРМА", &form}};
         for (const CEvalValue& value : values)
             arguments.push_back({CString(), &value});
-        CScriptDepo* scripts = m_metadata ? m_metadata->GetScriptDepo() : nullptr;
+        CScriptDepo* scripts = ScriptDepoOf(m_metadata);
         // Without a script depot or an evaluator nothing runs: the result is left as it came and
         // the call still succeeds.
         if (scripts && m_evaluator) {
@@ -168,11 +209,13 @@
                 RunInOwnLocals(scripts, name, arguments, &out);
             else
                 scripts->RunScript(ScriptOwner(), name, m_evaluator, &arguments, &out, nullptr);
-            EvalValueToVariant(&out, result);
+            // A caller that wants no value passes no result.
+            if (result)
+                EvalValueToVariant(&out, result);
         }
         return S_OK;
     }
-    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    const bool put = access == MemberAccess::kWrite;
     const VARIANT* value = nullptr;
     int32_t indexAt = -1;
     if (put) {
@@ -220,8 +263,8 @@
         return SetError(E_INVALIDARG);
     CEvalValue* variable = GetVariables()->Find(*key);
     if (put) {
-        // A put creates the variable when it does not exist yet, while a get of a missing one
-        // succeeds and leaves the result alone.
+        // A put creates the variable when it does not exist yet, while a get of a missing one that
+        // no script has answered above succeeds and leaves the result alone.
         if (!variable)
             variable = GetVariables()->Add(*key, nullptr);
         if (!variable)
@@ -272,11 +315,13 @@
 }
 
 // Calls a script library function with the object and its form bound to the global names. S_FALSE
-// is the answer to property access, to a missing evaluator and to a call that fails, and the
-// result is then untouched.
+// is the answer to a plain read or a write, to a missing evaluator and to a call that fails, and
+// the result is then untouched.
 HRESULT IObject::InvokeLibraryFunction(int32_t index, WORD flags, DISPPARAMS* params, VARIANT* result)
 {
-    if (flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT))
+    // A function holds no data, so a call that may be either a method or a read is a call here.
+    const MemberAccess access = AccessOf(flags);
+    if (access == MemberAccess::kRead || access == MemberAccess::kWrite)
         return S_FALSE;
     if (!m_evaluator)
         return S_FALSE;
